Polygon borders and rectangle outlines have a notch on the outer side of their corners, because neighbouring edges meet only at the corner point. With a thick border the shape looks visibly chipped. Borders from drawPolygon and outlines from drawRect should have closed corners, and very sharp corners must not grow long spikes. A fully transparent drawRect may store no geometry, as drawPolygon's border already does.

The border loop in drawPolygon calls drawSegment once per edge, from one point to the next, and does nothing at the corners. drawRect does the same with four drawLine calls. A segment covers its radius to each side of the line, but it probably stops flat at both end points; drawSegment should be checked for that. Two such strips overlap on the inner side of a corner and leave an open wedge on the outer side. TouchMaskLayer draws its hole with drawPolygon and a border of 1, so the corners of that hole are chipped in the same way.

Take a counter-clockwise square from (0,0) to (10,10) with borderWidth 1. The bottom strip spans x 0 to 10 and y -1 to 1, and the right strip spans x 9 to 11 and y 0 to 10. The unit square between (10,-1) and (11,0) stays empty. With the join, the incoming direction is (1,0), the outgoing direction is (0,1) and turn is 1. The outer points are therefore (10,-1) and (11,0), and the tip is (11,-1), so one quad closes the square. For drawRect({0,0},{10,10}) the same gap is half a unit wide and gets the same treatment.

Lengthening every segment by its radius would be shorter to write, but it only suits right angles: on other corners the square ends would stick out or still leave a gap. It would also change drawSegment for callers who want a plain line. I prefer to fill just the outer wedge, choosing the side by the sign of the turn so that either winding works. The wedge borders the two strips that meet there without overlapping them, so a translucent border is not blended a second time by the join. drawRect can then pass its corners to drawPolygon with a transparent fill and a half-width of 0.5, which keeps the corner rule in one place.

The tip moves away without bound as a corner gets sharper. I limit its distance to four times borderWidth, which corresponds to 1 + cos of at least 0.125 between the two directions. Below that, for corners under roughly 29 degrees, a triangle between the two outer points closes the notch bluntly. Repeated points need care too, since a closing point equal to the first gives no direction and would hide a corner. I drop consecutive duplicates before looking at directions. A rectangle of zero height then reduces to two points and a line drawn both ways, with no turn to join.

drawRect now inherits the border.a check, so a fully transparent outline stores no triangles where drawLine was called before. A test should look in getVertices for (11,-1) in the square above, with both windings and with the first point repeated at the end. It should also check that drawRect reaches (10.5,-0.5), and that a needle-shaped triangle has no vertex further than four times borderWidth from its nearest corner.

@@ -1,8 +1,9 @@
 /*
  * Collects shapes as indexed triangles in node space and submits them together as one untextured
  * batch. The shape methods append to vertices_ and indices_ and nothing is dropped until clear(),
- * so shapes accumulate in call order. Outlines are made of segment quads, while filled polygons
- * pass through triangulatePolygon first. draw() leaves the stored vertices untouched and rebuilds
+ * so shapes accumulate in call order. Outlines are made of segment quads, with the outer corners of
+ * polygon borders and rectangles filled in between them, while filled polygons pass through
+ * triangulatePolygon first. draw() leaves the stored vertices untouched and rebuilds
  * worldVertices_ with the current transform and tint. Code that appends triangles must also settle
  * singleRect_, because getSingleRect answers from it.
  */
@@ -130,7 +131,8 @@
 
 void DrawNode::drawRect(Vec2 origin, Vec2 dest, Color4B color) {
     const Vec2 corners[4] = {origin, {dest.x, origin.y}, dest, {origin.x, dest.y}};
-    for (int i = 0; i < 4; ++i) drawLine(corners[i], corners[(i + 1) % 4], color);
+    // Only the border is wanted: no fill, and half a unit to each side of the edges.
+    drawPolygon(corners, 4, {0, 0, 0, 0}, 0.5f, color);
 }
 
 void DrawNode::drawSolidRect(Vec2 origin, Vec2 dest, Color4B color) {
@@ -165,8 +167,32 @@
             for (int index : triangles) indices_.push_back(base + index);
         }
     }
-    if (borderWidth > 0 && border.a > 0)
-        for (int i = 0; i < count; ++i) drawSegment(points[i], points[(i + 1) % count], borderWidth, border);
+    if (borderWidth > 0 && border.a > 0) {
+        // A repeated point gives no direction and would hide the corner it sits on, so it is left out.
+        std::vector<Vec2> outline;
+        for (int i = 0; i < count; ++i)
+            if (outline.empty() || points[i] != outline.back()) outline.push_back(points[i]);
+        while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+        const size_t n = outline.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 from = outline[i], corner = outline[(i + 1) % n], next = outline[(i + 2) % n];
+            drawSegment(from, corner, borderWidth, border);
+            // The two segments leave a wedge open on the outer side of the corner: the right-hand
+            // side for a left turn, the left-hand side for a right turn.
+            const Vec2 in = normalized(corner - from), out = normalized(next - corner);
+            const float turn = cross({}, in, out);
+            if (turn == 0) continue;
+            const float side = turn > 0 ? borderWidth : -borderWidth;
+            const Vec2 a{in.y * side, -in.x * side}, b{out.y * side, -out.x * side};
+            // The outer edges meet at (a + b) / (1 + cos). That point runs away as the corner gets
+            // sharper; 0.125 keeps it within four border widths, and sharper corners are cut off.
+            const float spread = 1.0f + in.x * out.x + in.y * out.y;
+            if (spread >= 0.125f)
+                addQuad(corner, corner + a, corner + (a + b) * (1.0f / spread), corner + b, border);
+            else
+                addTriangle(corner, corner + a, corner + b, border);
+        }
+    }
 }
 
 void DrawNode::drawTriangle(Vec2 a, Vec2 b, Vec2 c, Color4B color) { addTriangle(a, b, c, color); }
